When the screen changes size several times in quick succession, the saver's window can be left at the wrong size. Whether the window already covers the screen is judged by the toolkit's own record of it, and a late notice from the X server can set that record back to an earlier size. If that size happens to match the new screen, nothing is sent, and part of the desktop stays uncovered. After a screen change is followed, the shown window should cover the whole screen according to the server itself. What callers get for the screen's size must stay the same.

`follow()` takes the root window's size from the server through `whole_screen_box()`, but compares it with `window_.x()`, `window_.y()`, `window_.w()` and `window_.h()`. Those four values are the toolkit's record of the window, not the server's. When the two boxes are equal, the function returns and no request goes out. So one side of the comparison is fresh and the other may not be.

The record can be out of date because FLTK writes it from two directions. `resize` sets it at once, before the server has answered. Each ConfigureNotify event then sets it again to the size that the event carries. If two resizes are in flight, the notice for the first one arrives after the record already holds the second, and it sets the record back until the next notice is handled.

Suppose the screen goes from 1920x1080 to 2560x1440, back to 1920x1080, and then to 2560x1440 again. The first two changes send a resize to 2560x1440 and one to 1920x1080. The notice for 2560x1440 is then handled, so the record says 2560x1440 although the server has the window at 1920x1080. If `follow()` runs for the third change at this moment, the box is {0, 0, 2560, 1440} and the record is the same, so the present code returns. The remaining notice then corrects the record to 1920x1080, but a window notice is not a screen change, so nothing calls `follow()` again. The window stays too small until the next screen change.

The cure is to ask the server about the window as well, just as the code already does for the screen. In the same example, the new code still skips `window_.resize`, because the record matches. Then `settle_on_server` reads {0, 0, 1920, 1080} from the server, sees that it is not the wanted box, and sends the move and resize to 2560x1440. In the ordinary case of a single change, `window_.resize` has already sent its request on the same connection. The server handles requests in order, so for a window that no window manager controls the query finds the new box and nothing more is sent.

Calling `window_.resize` again would not help, because FLTK sends nothing when the position and size equal its record. That is why the correction uses `XMoveResizeWindow` directly. I also considered a short delay before following, but that would only make the race rarer and would leave the desktop uncovered for longer. The toolkit's `resize` stays the first step, since it updates the record and repaints. After a direct correction, the server's notices bring the record up to date, and the toolkit repaints as its size changes.

The check runs after `window_.resize` too, not just when the record matches. If the record differs from the box in position but agrees in size, FLTK sends only a move, so a stale size would survive. Looking at the server's answer in both cases covers that as well.

Both queries share `box_on_server`. XGetGeometry gives a position relative to the parent, so for any window except the root the helper translates the origin to root coordinates. The root skips that step, which keeps `whole_screen_box()` at one round trip. The platform code uses its width and height for the screen size, and those still come from the same XGetGeometry call on the root. A failed query still yields an empty box. An empty box for the window means that no correction is sent, and a window that is not shown has no server window to ask about, so `settle_on_server` returns early.

A test should put the record and the server at odds on purpose. With the record equal to the screen, it can shrink the window through Xlib, leave the resulting notice unhandled, and construct a `ScreenFollower`, whose constructor calls `follow()`. XGetGeometry on the window should then report the root's size. A second check should pin down that `whole_screen_box()` still starts at 0, 0 with the root's width and height.

@@ -5,16 +5,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// A window's place on the root and its size, as the X server has them now;
+// an empty box when the server does not tell.
+ScreenBox box_on_server(Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(fl_display, window, &root, &x, &y, &w, &h, &border, &depth)) return {};
+    // The place is told within the parent; the root has none, and is
+    // spared the second round trip.
+    if (window != root) {
+        Window child = 0;
+        if (!XTranslateCoordinates(fl_display, window, root, 0, 0, &x, &y, &child)) return {};
+    }
+    return {x, y, static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
 ScreenBox whole_screen_box() {
     fl_open_display();
     // Asked of the server rather than read from the display connection,
     // whose copy of the size is only as fresh as the toolkit keeps it.
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(fl_display, RootWindow(fl_display, fl_screen), &root, &x, &y, &w, &h, &border, &depth))
-        return {};
-    return {0, 0, static_cast<int>(w), static_cast<int>(h)};
+    return box_on_server(RootWindow(fl_display, fl_screen));
 }
 
 namespace {
@@ -22,6 +37,20 @@
 // The toolkit's handlers are plain functions: the one follower of the
 // program's window, while it exists.
 ScreenFollower* current_follower = nullptr;
+
+// The toolkit's record of the window is set by the server's notices, and a
+// late one can set it back to a size the window no longer has. The server
+// is asked where the window really is, and corrected if that is not `box`.
+void settle_on_server(Fl_Window& window, const ScreenBox& box) {
+    if (!window.shown()) return;
+    const Window id = fl_xid(&window);
+    const ScreenBox actual = box_on_server(id);
+    if (actual.w <= 0 || actual.h <= 0 || actual == box) return;
+    // Not through the toolkit, which sends nothing when its record says
+    // `box` already; the server's notices bring the record up to date.
+    XMoveResizeWindow(fl_display, id, box.x, box.y, static_cast<unsigned int>(box.w),
+                      static_cast<unsigned int>(box.h));
+}
 
 }  // namespace
 
@@ -59,10 +88,11 @@
 void ScreenFollower::follow() {
     const ScreenBox box = whole_screen_box();
     if (box.w <= 0 || box.h <= 0) return;
-    if (box == ScreenBox{window_.x(), window_.y(), window_.w(), window_.h()}) return;
+    const ScreenBox recorded{window_.x(), window_.y(), window_.w(), window_.h()};
     // The toolkit moves the window on the server and repaints it whole; the
     // new part of the screen is painted black with the rest.
-    window_.resize(box.x, box.y, box.w, box.h);
+    if (!(box == recorded)) window_.resize(box.x, box.y, box.w, box.h);
+    settle_on_server(window_, box);
 }
 
 }  // namespace zelvo
